The load tests check the form of the output more than its content. A plain `ps-load` report that leaves out processors passes, and so does "1 processors". On a terminal the cursor may go up by any number of lines. Several bar checks count lines without reading them, some eighth blocks are never drawn, and `--json` runs with only one report.

Please tighten these tests so that such faults make them fail. Cover bars of other widths, processor numbers of two and three digits, and several JSON reports in one run. The program itself stays as it is.

The tests for plain reports rest on a regular expression. It takes `kSummary`, then a colon, then `( [0-9]+%)+`, which means one or more percents. The comment in `TellsALineATime` promises more: a summary followed by each processor's percent. Nothing ties the number in the summary to the number of percents behind the colon, so a report that drops processors still matches.

A concrete output shows the gap. Take two copies of the line "0.50 of 4 processors, 1% by loamctl: 50%", each with a newline. The present pattern `line + line` matches, because one percent satisfies the `+`. Under the new check there is one percent sign behind the colon, so the line has to contain " of 1 processor". It contains " of 4 processors" instead, and the test fails as it should.

The same pattern is lax about grammar. `processors?` allows "1 processors" as well as "4 processor", although the comment above it speaks of singular or plural. I spell out the two forms in `kSummary`: a 1 goes with "processor", and any other count from 2 upwards goes with "processors". Each test that uses `kSummary` becomes stricter at once, including the one that draws bars. A count of 0 no longer matches either, which is right for a machine that is running the test.

The equality of two counts cannot be put into a regular expression in a sensible way, so it needs a small helper. `ExpectPlainReports` cuts the output at a given line end, matches each line against the old form, counts the percent signs behind the colon and looks for that count in the summary. I prefer this to parsing the summary into a struct, because the tests need no other number from it.

The helper must not be weaker than the full match it replaces. It therefore compares the number of reports with the expected one, and it checks that the last line end is also the end of the output. A third report, a missing one or an unfinished tail all fail. The line end is a parameter because the terminal turns each newline into CR LF, while the ordinary run has a bare LF. If a carriage return appears in the ordinary run, it stays in the line and the form no longer matches.

The dumb terminal test can use the same helper. At present it asks for one report only, so it does not show that a second report follows in the same plain form. I raise its count to two, because repetition is where cursor movement would come in. An escape sequence anywhere in either line breaks the match.

On a capable terminal, the present pattern accepts `ESC [nA` with any n. That number decides whether the bars stay in their places. Suppose the first draw has two lines of bars and one summary, each ended by CR LF. The cursor then stands three lines below the start, so the next draw has to go up by 3. With 1 in its place the bars would creep down the screen, and the present pattern would still match.

I take the expected number from the output itself: the line ends before the first `ESC [J` are the height of the first draw. This avoids any assumption about the size of the terminal or the number of processors on the machine. The size of the terminal and the processor count should stay the same for three short intervals, so both later draws should go up by that height. I also count the cursor movements and the screen clears over the whole output, because the trailing `.*` would let extra ones through. The comment says that each line is cleared, so the first draw must have as many `ESC [K` as line ends.

The bar checks have a similar weakness. With a width of 43, `SizeIs(2)` is satisfied by any two strings, even empty ones. I replace it with the two lines that must come out: processor 0 at 50% above processor 1 at 100%. For a height of 1, the test should say which processors survive, so I expect processors 0 and 1 side by side. For a width of 1, I leave the count alone, because the declared behaviour does not settle whether such a line is cut.

The step from two to three bars on a line follows from the same arithmetic as the 44 and 43 already there. Three bars of 21 columns and two gaps of two columns make 67, so 67 columns hold all three and 66 do not. A height of 0 belongs beside the negative height, because no processor fits into no lines.

For `BarOf`, the cases around half a character go from one eighth to four eighths and then to eight. The blocks for two, three, five and six eighths do not occur there, and a swapped pair would go unnoticed. I fill in the row. With four cells, a load of 3/32 is exactly three steps, so it has to give "▍" and three blanks. These fractions are exact in a `float`, so no case depends on how a value near half a step is rounded.

That table uses one width throughout. A short test with other widths shows that the steps follow from the `cells` argument: a load of 0.5 is "▌" in one cell, and one full block, one half block and a blank in three. Larger processor numbers deserve a test as well. The number is right-aligned in three columns, as in "  0 ", so processor 10 should start with one blank and processor 100 with none. I use a width of 21 to get one bar per line, which makes the index of the line the processor number.

For JSON I add a test instead of changing the one with a single report, since that one also proves that the whole output parses as one object. `ParseLines` already reads JSON Lines output, with or without a filter by type. Asking for three objects both ways shows that each report is there and that nothing of another type is mixed in. I compare the size of `processors` between reports, but I make no claim about its elements or about the range of `total`, because the tests so far do not establish either.

All of this must pass with the program as it stands, so I take each expectation from a declared behaviour or from a check that already holds. I do not compare the total load with the sum of the percents. That looks tempting, but the percents are rounded and the two figures may be measured separately, so such a test could fail now and then without a fault. The additions need only the standard regular expression, iterator and size headers.

@@ -1,6 +1,9 @@
 // How busy the processors are.
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
 
 // Matches the summary: the total load with two decimals, the processor count in singular or
 // plural, and loamctl's own share in percent.
-constexpr char kSummary[] = "[0-9]+\\.[0-9][0-9] of [0-9]+ processors?, [0-9]+% by loamctl";
+constexpr char kSummary[] =
+    "[0-9]+\\.[0-9][0-9] of (1 processor|([2-9]|[1-9][0-9]+) processors), [0-9]+% by loamctl";
+
+// How often `pattern` is found in `text`.
+std::size_t CountOf(std::string const& pattern, std::string const& text)
+{
+    std::regex const regex(pattern);
+    std::sregex_iterator const first(text.begin(), text.end(), regex);
+    return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
+// Expects `count` reports in the plain line form, each closed by `end`, and nothing else. Each has
+// as many percents behind the colon as its summary tells processors.
+void ExpectPlainReports(std::string const& output, std::size_t count, std::string const& end)
+{
+    std::size_t reports = 0;
+    std::size_t start = 0;
+    std::size_t stop = output.find(end);
+    while (stop != std::string::npos) {
+        std::string const line = output.substr(start, stop - start);
+        SCOPED_TRACE(line);
+        EXPECT_THAT(line, MatchesRegex(std::string(kSummary) + ":( [0-9]+%)+"));
+        std::size_t const percents = CountOf("%", line.substr(line.find(':') + 1));
+        EXPECT_THAT(line, HasSubstr(" of " + std::to_string(percents) + " processor"));
+        ++reports;
+        start = stop + end.size();
+        stop = output.find(end, start);
+    }
+    EXPECT_EQ(reports, count);
+    EXPECT_EQ(start, output.size());
+}
 
 TEST(LoadBars, GrowByEighthsOfACharacter)
 {
@@ -36,7 +69,12 @@
         {"nothing", 0, "    "},
         {"less than half a step", 0.01F, "    "},
         {"a step", 1 / 32.0F, "▏   "},
+        {"two steps", 2 / 32.0F, "▎   "},
+        {"three steps", 3 / 32.0F, "▍   "},
         {"half a character", 4 / 32.0F, "▌   "},
+        {"five steps", 5 / 32.0F, "▋   "},
+        {"six steps", 6 / 32.0F, "▊   "},
+        {"seven steps", 7 / 32.0F, "▉   "},
         {"a character", 8 / 32.0F, "█   "},
         {"and a step", 9 / 32.0F, "█▏  "},
         {"all but a step", 31 / 32.0F, "███▉"},
@@ -53,6 +91,16 @@
     }
 }
 
+TEST(LoadBars, FillTheWidthAskedFor)
+{
+    // The same load takes the same share of any width, down to a part of a single character.
+    EXPECT_EQ(BarOf(0, 1), " ");
+    EXPECT_EQ(BarOf(0.5F, 1), "▌");
+    EXPECT_EQ(BarOf(1, 1), "█");
+    EXPECT_EQ(BarOf(0.5F, 3), "█▌ ");
+    EXPECT_EQ(BarOf(0.5F, 12), "██████      ");
+}
+
 TEST(LoadBars, TellPercent)
 {
     // The percent is rounded, so 0.657 gives 66%. It has no upper bound, and NaN and infinity give
@@ -73,16 +121,33 @@
     EXPECT_THAT(
         LinesOfBars({0.5F, 1, 0.5F}, 44, 24),
         ElementsAre("  0 ██████        50%    1 ████████████ 100%", "  2 ██████        50%"));
-    EXPECT_THAT(LinesOfBars({0.5F, 1}, 43, 24), SizeIs(2));
+    EXPECT_THAT(LinesOfBars({0.5F, 1}, 43, 24),
+                ElementsAre("  0 ██████        50%", "  1 ████████████ 100%"));
     EXPECT_THAT(LinesOfBars({0.5F, 1}, 1, 24), SizeIs(2));
-    // The height caps the lines: 1 leaves one line, a negative height none, and 256 processors
-    // fill at most 24.
-    EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 44, 1), SizeIs(1));
+    // Three need 67 columns.
+    EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 67, 24), SizeIs(1));
+    EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 66, 24), SizeIs(2));
+    // The height caps the lines: 1 leaves the first line, 0 and a negative height none, and 256
+    // processors fill at most 24.
+    EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 44, 1),
+                ElementsAre("  0 ██████        50%    1 ████████████ 100%"));
+    EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 44, 0), IsEmpty());
     EXPECT_THAT(LinesOfBars({0.5F, 1, 1}, 44, -1), IsEmpty());
     EXPECT_THAT(LinesOfBars({}, 80, 24), IsEmpty());
     EXPECT_THAT(LinesOfBars(std::vector<float>(256, 1), 80, 24), SizeIs(24));
 }
 
+TEST(LoadBars, StayInTheirColumnsWithLargeNumbers)
+{
+    // The number is right-aligned in three columns. 21 columns have room for one bar, so the index
+    // of a line is the number of its processor.
+    std::vector<std::string> const lines = LinesOfBars(std::vector<float>(101, 1), 21, 200);
+    ASSERT_THAT(lines, SizeIs(101));
+    EXPECT_EQ(lines[9], "  9 ████████████ 100%");
+    EXPECT_EQ(lines[10], " 10 ████████████ 100%");
+    EXPECT_EQ(lines[100], "100 ████████████ 100%");
+}
+
 TEST(PsLoad, TellsALineATime)
 {
     // -n sets the number of reports and -i the interval; each report is a summary followed by each
@@ -90,8 +155,7 @@
     RunResult const run = RunLoamctl({"ps-load", "-n", "2", "-i", "20"});
     EXPECT_EQ(run.mExitCode, 0);
     EXPECT_EQ(run.mError, "");
-    std::string const line = std::string(kSummary) + ":( [0-9]+%)+\n";
-    EXPECT_THAT(run.mOutput, MatchesRegex(line + line));
+    ExpectPlainReports(run.mOutput, 2, "\n");
 }
 
 TEST(PsLoad, TellsJSON)
@@ -105,6 +169,22 @@
     EXPECT_FALSE(object["processors"].empty());
 }
 
+TEST(PsLoad, TellsEachReportAsJSONOfItsOwn)
+{
+    // Each report is one object of JSON Lines, and nothing of another type comes between them.
+    RunResult const run = RunLoamctl({"ps-load", "-n", "3", "-i", "20", "--json"});
+    EXPECT_EQ(run.mExitCode, 0);
+    EXPECT_EQ(ParseLines(run.mOutput).size(), 3U);
+    auto const loads = ParseLines(run.mOutput, "load");
+    ASSERT_EQ(loads.size(), 3U);
+    for (auto const& load : loads) {
+        EXPECT_TRUE(load["total"].is_number());
+        EXPECT_TRUE(load["process"].is_number());
+        EXPECT_FALSE(load["processors"].empty());
+        EXPECT_EQ(load["processors"].size(), loads.front()["processors"].size());
+    }
+}
+
 TEST(PsLoad, DrawsBarsInTheirPlacesOnATerminal)
 {
     StEnvironment const terminal("TERM", "xterm");
@@ -115,15 +195,22 @@
     EXPECT_EQ(run.mExitCode, 0);
     EXPECT_THAT(run.mOutput, MatchesRegex("\x1b\\[K  0 .*%\r\n\x1b\\[K" + std::string(kSummary) +
                                           "\r\n\x1b\\[J(\x1b\\[[0-9]+A.*){2}"));
+    // To overwrite the first draw, the later ones go up by exactly as many lines as it has.
+    std::string const first = run.mOutput.substr(0, run.mOutput.find("\x1b[J"));
+    std::size_t const height = CountOf("\r\n", first);
+    EXPECT_EQ(CountOf("\x1b\\[K", first), height);
+    EXPECT_EQ(CountOf("\x1b\\[" + std::to_string(height) + "A", run.mOutput), 2U);
+    EXPECT_EQ(CountOf("\x1b\\[[0-9]+A", run.mOutput), 2U);
+    EXPECT_EQ(CountOf("\x1b\\[J", run.mOutput), 3U);
 }
 
 TEST(PsLoad, DrawsNothingWhereTheCursorDoesNotMove)
 {
     // A dumb terminal can't move the cursor, so the plain line form is written.
     StEnvironment const terminal("TERM", "dumb");
-    RunResult const run = RunLoamctlOnTerminal({"ps-load", "-n", "1", "-i", "20"});
-    EXPECT_EQ(run.mExitCode, 0);
-    EXPECT_THAT(run.mOutput, MatchesRegex(std::string(kSummary) + ":( [0-9]+%)+\r\n"));
+    RunResult const run = RunLoamctlOnTerminal({"ps-load", "-n", "2", "-i", "20"});
+    EXPECT_EQ(run.mExitCode, 0);
+    ExpectPlainReports(run.mOutput, 2, "\r\n");
 }
 
 TEST(PsLoad, EndsByASignal)
